The font tests print a single letter, left-aligned, and measure a loaded font nowhere, so a mistake in how longer text is laid out would go unnoticed. Add coverage for text of two lines: its width and height with and without letter spacing, and where each line lands on the device when aligned left, right or centred, or given an unknown alignment. Check too that the shadow follows the alignment, that an overall opacity of 255 prints the same picture as none, and that a refused font measures nothing for two lines. The existing checks stay.

The checks at the end of this file read pixels at (12, 12), (15, 15), (17, 17) and (18, 18), which is enough to prove blending and the two-pixel shadow offset. They say nothing about a second character or a second line. The check on a refused font measures only "abc", which has no line break in it. So the layout part of C2DFont, meaning line breaks, letter spacing and alignment, could go wrong without any of these lines noticing.

The header of C2DFont is precise about the layout. Byte 13 starts a new line, GetTextWidth gives the widest line with letter spacing after every character, and GetTextHeight is lineHeight times the number of lines. With AlignRight x is the right edge, with AlignCentre it is the centre of every line, and any other value is left. Each of these can become an expectation without assuming anything about the implementation.

I start with measuring, because it needs no device. The text "aaa\ra" in the 4 x 4 font with an advance of 4 must measure 12 pixels with letter spacing 0 and 18 with letter spacing 2, since the spacing also follows the last character. I measure "a\raaa" as well, because an implementation that only looks at the first or the last line would pass one of the two texts and fail the other. For the height I compare against font.lineHeight instead of a literal, as the exact line height is not what this test is about. I also require it to be positive, otherwise the comparison could hold with zeros on both sides.

For the printed text I want whole rows, not more single pixels. A few sampled points show that ink is where I expect it, but they miss ink that is one column too wide or a glyph drawn twice. Strip in the device fixture already turns a run of pixels into letters, so one call gives a row of 64 characters, and a failure then shows both rows as text. A small function, InkRow, builds the expected row: dots everywhere, and four '#' for each glyph from x + 2 on, which is the offset stated in the comment at the top of the file.

The most telling case is right alignment at x = 32 with spacing 0. The first line is 12 wide, so it starts at 20 and its ink covers columns 22 to 33. The second line is 4 wide, so it starts at 28 and covers 30 to 33. If the code aligned the whole block by its widest line, the second line would start at 20 and cover 22 to 25, and the row comparison would fail. Today nothing in the pixel checks near (12, 12) to (18, 18) could tell those two behaviours apart.

Centring works the same way: the lines start at 26 and 30, and their ink covers 28 to 39 and 32 to 35. Both widths are even, so no rounding rule enters the expectation. I use 7 as the unknown alignment, and it must give the same rows as AlignLeft.

Letter spacing needs some care. With spacing 2 the right edge includes the two blank pixels after the last character, if alignment uses the same width as GetTextWidth. That is probably so, but the header only promises it for the measured width. I therefore keep the right and centre cases at spacing 0, where the ink is exactly as wide as the line, and use spacing 2 with left alignment only. There the three glyphs must cover 34 to 37, 40 to 43 and 46 to 49, which proves that the spacing is applied while printing.

The shadow belongs in the same loop. PrintShadow takes the same alignment argument, and a version that aligned only one of its two copies would be an easy slip. I print the single line "aaa" at y = 30 on the grey background. The text then fills rows 32 to 35 and the shadow rows 34 to 37, so row 32 holds only white ink and row 37 only black ink, moved two columns to the right. A two-line text would be a poor choice here, because the shadow of the first line may run into the second one.

Opacity 255 is the remaining setting of a print that deserves a check. The header says it means the same as NoAlpha, and a caller that fades text up will naturally end on it. The glyph used in the coverage test has pixels at full and at partial coverage, so I print it a second time with alpha 255 and compare the complete picture with the first one. Comparing everything is stricter than choosing a pixel and needs no tolerance, because both prints should follow the same path. The alpha goes back to NoAlpha straight afterwards, so the shadow part that follows starts as before.

For the refused fonts, one more expectation measures "abc\rd" and wants 0 for the sum of width and height. A height computed as a line count times a stale line height would show up there, as each of those fonts held a good file just before.

I considered giving FontPrint a fixture class of its own with a row-reading member. However, it is an alias of MediaDevice, and googletest demands one fixture class per suite name across the whole program. If another test file uses the same alias, a new class would break it, so the alias stays and the helper is a free function. The additions need algorithm, map and string, which I include directly.

@@ -1,5 +1,9 @@
-// Damaged font files; text printed on the real device and read back; a glyph printed at x covers x + 2 to x + W + 1.
+// Damaged font files; the measures of a text; text printed on the real device and read back, in each alignment; a glyph
+// printed at x covers x + 2 to x + W + 1.
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "tests/media/GUIDevice.h"
@@ -19,6 +23,15 @@
 uint32_t Blend(uint32_t source, uint32_t background, int a)
 {
     return uint32_t((int(source & 0xFF) * a + int(background & 0xFF) * (255 - a)) / 255) * 0x010101;
+}
+
+// A row of `side` pixels through a line of solid glyphs 4 wide whose first is printed at x: '#' ink, '.' background.
+std::string InkRow(int side, int x, int glyphs, int spacing)
+{
+    std::string row(size_t(side), '.');
+    for (int i = 0; i < glyphs; ++i)
+        std::fill_n(row.begin() + x + 2 + i * (4 + spacing), 4, '#');
+    return row;
 }
 } // namespace
 
@@ -50,6 +63,7 @@
         ASSERT_TRUE(Load(font, good));
         EXPECT_TRUE(!Load(font, c.bytes) && font.IsEmpty() &&
                     (font.lineHeight + font.GetTextWidth("abc") + font.GetTextHeight("abc")) == 0);
+        EXPECT_EQ(font.GetTextWidth("abc\rd") + font.GetTextHeight("abc\rd"), 0);
         EXPECT_EQ(log.Lines(), std::vector<std::string>{std::string("Damaged font file: test.fnt (") + c.reason + ")"});
     }
 
@@ -67,6 +81,24 @@
         EXPECT_EQ((std::vector<int>{l.columns, l.rows, l.pages, l.page, l.column, l.row}),
                   (std::vector<int>{font.columnsPerPage, font.rowsPerPage, font.pageCount, last.page, last.column,
                                     last.row}));
+    }
+}
+
+TEST(FontLoad, ATextIsAsWideAsItsWidestLineWithTheSpacingAndAsHighAsItsLines)
+{
+    for (const int spacing : {0, 2})
+    {
+        SCOPED_TRACE(spacing);
+        C2DFont font;
+        ASSERT_TRUE(Load(font, BuildFont(FontLayout{}), 4, spacing));
+        ASSERT_GT(font.lineHeight, 0);
+        // The widest line first, then last.
+        for (const char* text : {"aaa\ra", "a\raaa"})
+        {
+            EXPECT_EQ(font.GetTextWidth(text), 3 * (4 + spacing));
+            EXPECT_EQ(font.GetTextHeight(text), 2 * font.lineHeight);
+        }
+        EXPECT_EQ(font.GetTextHeight("aaa"), font.lineHeight);
     }
 }
 
@@ -94,6 +126,14 @@
     EXPECT_TRUE(Close(Pixel(14, 22), Blend(White, Black, 34), 2)) << std::hex << Pixel(14, 22);
     EXPECT_EQ(RenderState(Sys3DRenderState::AlphaRef), 32u);
 
+    // An overall opacity of 255 is none: the same picture.
+    const std::vector<uint32_t> plain = ReadBack();
+    Clear(Black);
+    font.alpha = 255;
+    font.Print(10, 20, "a", White, C2DFont::AlignLeft);
+    font.alpha = C2DFont::NoAlpha;
+    EXPECT_TRUE(ReadBack() == plain);
+
     // The shadow and the text at half opacity: text on 12-15, shadow on 14-17.
     constexpr uint32_t Grey = 0x404040;
     ASSERT_TRUE(Load(font, BuildFont(FontLayout{})));
@@ -108,3 +148,32 @@
     EXPECT_TRUE(Close(Pixel(15, 15), Blend(White, shadowOnly, 128), 2)) << std::hex << Pixel(15, 15);
     EXPECT_TRUE(Pixel(18, 18) == Grey && RenderState(Sys3DRenderState::AlphaBlendEnable) == 0u);
 }
+
+TEST_F(FontPrint, EachLineIsAlignedOnItsOwnAndTheShadowFollows)
+{
+    // Where "aaa" and "a" start when printed at 32.  Right and centre go without letter spacing, so that the ink is as
+    // wide as the line; an unknown alignment is left.
+    const struct { int align, spacing, first, second; } cases[] = {
+        {C2DFont::AlignLeft, 0, 32, 32}, {C2DFont::AlignLeft, 2, 32, 32}, {C2DFont::AlignRight, 0, 20, 28},
+        {C2DFont::AlignCentre, 0, 26, 30}, {7, 0, 32, 32}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("align " + std::to_string(c.align) + ", spacing " + std::to_string(c.spacing));
+        C2DFont font;
+        ASSERT_TRUE(Load(font, BuildFont(FontLayout{}), 4, c.spacing));
+        Clear(Black);
+        font.Print(32, 10, "aaa\ra", White, c.align);
+        ReadBack();
+        const std::map<uint32_t, char> ink{{White, '#'}, {Black, '.'}};
+        EXPECT_EQ(Strip(0, 12, 1, 0, Side, ink), InkRow(Side, c.first, 3, c.spacing));
+        EXPECT_EQ(Strip(0, 12 + font.lineHeight, 1, 0, Side, ink), InkRow(Side, c.second, 1, c.spacing));
+
+        // Text on rows 32-35, shadow on 34-37: row 32 is text only, row 37 shadow only.
+        Clear(Background);
+        font.PrintShadow(32, 30, "aaa", White, c.align);
+        ReadBack();
+        EXPECT_EQ(Strip(0, 32, 1, 0, Side, {{White, '#'}, {Background, '.'}}), InkRow(Side, c.first, 3, c.spacing));
+        EXPECT_EQ(Strip(0, 37, 1, 0, Side, {{Black, '#'}, {Background, '.'}}),
+                  InkRow(Side, c.first + 2, 3, c.spacing));
+    }
+}
